Make the warnings and errors about which sequences a tracker's figures cover match what is evaluated. They are settled before sequences whose truth cannot be preprocessed are left out. A tracker can therefore lose its last sequence without an error, or be warned about a sequence that nobody is compared on.

Such a tracker should be an error, and missing-sequence warnings should concern the remaining sequences, even if they come later. Also warn about tracks of sequences that the truth lacks, unless sequences were requested by name, and about requested classes absent from the truth of a tracker's sequences.

The question here is which sequences each tracker's figures rest on. `chooseSequences` answers it once: it fills `takesPart`, drops the sequences without tracks and calls `warnOfMissing` for every tracker. `warnOfMissing` throws a `FileError` if the tracker has none of the sequences, and warns if it has only some of them. At that point `readTruth` has not run for any sequence.

The set of sequences changes afterwards. `leaveOutUnfit` runs after the truths are read and erases each sequence that has a preprocessing but no pedestrian classes. Nothing in `leaveOutUnfit` looks at `takesPart` again, so what `warnOfMissing` said may no longer be true, and the check that every tracker has something to evaluate may no longer hold.

Take truths S1 and S2 with mot17 asked for, where only S1 has pedestrian classes. Tracker A has both sequences and tracker B has S2 alone. Today B's missing list is S1, one of two, so B gets the warning "B has no tracks of S1: its figures of all sequences are of fewer". Then S2 is left out, and B takes part in nothing. The run continues, and B probably ends up with a total made of empty figures, which reads like a very bad tracker. With the new order the first check passes, S2 is left out with its usual warning, and the second check throws "B has no tracks of S1".

Now let B have S1 alone. Today B is warned that it lacks S2 and that its totals are of fewer sequences. S2 is then dropped for everybody, so both trackers are evaluated on S1 only and the warning is wrong. When missing sequences are computed after `leaveOutUnfit`, B's list is empty and nothing is said about B. The warning about S2's truth remains, and that is the one the user needs.

I split the old function by purpose. `missingOf` lists the remaining sequences that a tracker lacks, `requireTracks` throws when that is all of them, and `warnOfMissing` only warns. `requireTracks` runs twice. The early call keeps today's quick failure for a tracker with no matching tracks, before `readTruth` runs for any sequence. The late call catches the tracker whose sequences were all unfit. Moving the single check to the end would be simpler, but the user would then wait for all truths to be read before learning of a wrong path.

I also considered dropping a tracker with nothing left and going on with the others. The present code already treats a tracker without any chosen sequence as an error, and losing the last one through preprocessing leaves it in the same position. Dropping it would also change how many trackers the result covers, which callers probably rely on. The same exception type and the same message text therefore serve both calls.

The second gap is tracks that match no truth. `has` is asked only about names from the truth, so a tracker's file called S02 beside a truth called S2 is never mentioned. The user reads "no tracks of S2, which are left out" and has to guess why. `warnOfStrays` now names such sequences for each tracker: "A has tracks of S02, of which there is no truth: they are left out". It runs before `chooseSequences`, while `contests` still holds every truth, so the hint also arrives when the run then fails because nothing matches.

I make this a warning, not an exception. The declaration of `evaluate` speaks of a `UsageError` for tracks that belong to no sequence, but nothing in the selection throws one today, and a tracker folder that covers more sequences than the truth is a sensible input that works. Refusing it would break such calls, although their figures are right. When the caller lists sequences by name, the warning is skipped, since the others are then left out on purpose.

One pairing rule has to be respected. If the truth has one sequence and the tracker's file holds one, `find` pairs them whatever they are called. A truth A with a file whose only sequence is B must therefore not lead to a stray warning about B. I move that condition into `isPairedAnyway` and use it in both `find` and `namesBeside`, so the two cannot disagree. A folder has no sequences in memory, so the rule does not apply to it, just as today.

Classes have the same coverage problem. `requireClasses` is content if a class occurs in the truth of some sequence. If car occurs only in S2 and B has tracks of S1 alone, B still gets figures for car although no truth box of that class is within its reach. `warnOfMissedClasses` tells this once per tracker, naming all the classes concerned. It stays a warning because the tracker's figures for other classes are sound. It looks at `labels`, the same list that `requireClasses` trusts, so the two agree on what it means for a truth to have a class.

Both selection steps partition `contests` by hand: one fills a second vector, the other collects names in a loop and then uses `remove_if`. I replace both with `leaveOut`, which keeps the order of the rest and returns the names of what went. The "no tracks" error and the "no classes to preprocess by" error now test whether `contests` is empty afterwards. That is equivalent, because neither step starts with an empty list unless something has already failed. Their texts stay the same.

The order of warnings does change. Missing-sequence warnings now follow those from reading the truths and those about unfit truths, and they come only after the class check has passed. That is deliberate: a sentence about what the totals cover is right only once the set of sequences is final. Warnings from reading a tracker's files during the comparison still come later.

The work spread over threads is not affected. The new checks run on the calling thread before and between the calls to `inOrder`, and by the time the comparison starts `contests` is no longer restructured. The cost is a few passes over sequences, trackers and class names, which is negligible beside reading the files.

Tests should pin down the two mot17 cases above, once with the `FileError` for B and once with no missing-sequence warning. They should also cover a stray name in a folder, the same stray with `options.sequences` given, a single truth paired with a differently named single sequence, and a class that occurs only in a sequence the tracker lacks. One more case should keep the plain missing-sequence warning word for word when no truth is unfit.

@@ -1,9 +1,12 @@
 /*
  * Evaluates several trackers against one truth, class by class and sequence by sequence, and lays
- * the figures out as rows. EvaluationRun fixes the order: find truth sequences, keep those that
- * are wanted and have tracks of some tracker, read the truths, drop those unfit for their
- * preprocessing, check the classes, build one Truth per class, evaluate each sequence with each
- * tracker and tabulate. The three heavy steps run in parallel through inOrder, each task writing
+ * the figures out as rows. EvaluationRun fixes the order: find truth sequences, tell of tracks that
+ * belong to none of them, keep the sequences that are wanted and have tracks of some tracker, read
+ * the truths, drop those unfit for their preprocessing, check the classes, tell what each tracker
+ * lacks of the rest, build one Truth per class, evaluate each sequence with each tracker and
+ * tabulate. That each tracker has tracks of some sequence is checked before the truths are read and
+ * again when the unfit ones are dropped.
+ * The three heavy steps run in parallel through inOrder, each task writing
  * only its own Contest or its own list within one, with warnings replayed afterwards in task
  * order. TrackSource hides whether a tracker gave a folder of files or one file of sequences.
  */
@@ -61,6 +64,20 @@
     return files.count(sequence) > 0 || find(sequence, isOnly) != nullptr;
   }
 
+  /// The names of the sequences that it has tracks of and that are not among the known ones.
+  /// @param isOnly Whether a single sequence is known.
+  std::vector<std::string> namesBeside(const std::set<std::string>& known, bool isOnly) const {
+    std::vector<std::string> names;
+    // Such tracks belong to the known sequence, even if they are called something else.
+    if (isPairedAnyway(isOnly)) return names;
+    // Only one of the two holds anything: files for a folder, sequences for a file.
+    for (const auto& each : files) names.push_back(each.first);
+    for (const IdentifiedSequence& each : sequences) names.push_back(each.name);
+    const auto isKnown = [&](const std::string& each) { return known.count(each) > 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isKnown), names.end());
+    return names;
+  }
+
   IdentifiedSequence read(const std::string& sequence, bool isOnly, const ReadSettings& settings) const {
     // A sequence held in memory is returned as a copy; files.at is reached only for names that has
     // reported, since evaluate checks takesPart first.
@@ -82,10 +99,12 @@
     return names;
   }
 
+  /// When the truth has one sequence and the tracker's file holds one, they are paired whatever
+  /// their names: a truth A is matched with a file whose only sequence is B.
+  bool isPairedAnyway(bool isOnly) const { return isOnly && sequences.size() == 1; }
+
   const IdentifiedSequence* find(const std::string& sequence, bool isOnly) const {
-    // When the truth has one sequence and the tracker's file holds one, they are paired whatever
-    // their names: a truth A is matched with a file whose only sequence is B.
-    if (isOnly && sequences.size() == 1) return &sequences.front();
+    if (isPairedAnyway(isOnly)) return &sequences.front();
     const auto found = std::find_if(sequences.begin(), sequences.end(),
                                     [&](const IdentifiedSequence& each) { return each.name == sequence; });
     return found == sequences.end() ? nullptr : &*found;
@@ -123,12 +142,21 @@
 
   Evaluation evaluate() {
     findTruths();
+    // Needs the contests while they are still all sequences of the truth.
+    warnOfStrays();
     chooseSequences();
+    // Asked before the truths are read, so that a wrong path is found out without waiting for them.
+    requireTracks();
     // Each step needs the one before: leaveOutUnfit and requireClasses read the truths that
     // readTruth loads, and the evaluation compares against the Truths that prepare builds.
     inOrder(contests.size(), [this](std::size_t i, const ReadSettings& settings) { readTruth(contests[i], settings); });
     leaveOutUnfit();
+    // Asked again, since the unfit sequences may have been all that a tracker has tracks of.
+    requireTracks();
     requireClasses();
+    // Only now is it settled which sequences the figures are of.
+    warnOfMissing();
+    warnOfMissedClasses();
     inOrder(contests.size(), [this](std::size_t i, const ReadSettings&) { prepare(contests[i]); });
     const std::size_t trackers = sources.size();
     inOrder(contests.size() * trackers, [&](std::size_t i, const ReadSettings& settings) {
@@ -163,6 +191,37 @@
     isOnly = contests.size() == 1;
   }
 
+  /// Tells of tracks that belong to no sequence of the truth, such as those in a file whose name is misspelt.
+  void warnOfStrays() const {
+    // Whoever names the sequences leaves all others out on purpose.
+    if (!options.sequences.empty()) return;
+    std::set<std::string> known;
+    for (const Contest& each : contests) known.insert(each.name());
+    for (const TrackSource& each : sources) {
+      const std::vector<std::string> strays = each.namesBeside(known, isOnly);
+      if (strays.empty()) continue;
+      options.read.warn(
+          fmt::format("{} has tracks of {}, of which there is no truth: they are left out", each.name, listed(strays)));
+    }
+  }
+
+  /// Takes sequences out of the evaluation; the others stay in their order.
+  /// @return The names of those that were taken out.
+  template <class IsOut>
+  std::vector<std::string> leaveOut(const IsOut& isOut) {
+    std::vector<std::string> names;
+    std::vector<Contest> kept;
+    for (Contest& each : contests) {
+      if (isOut(each)) {
+        names.push_back(each.name());
+      } else {
+        kept.push_back(std::move(each));
+      }
+    }
+    contests = std::move(kept);
+    return names;
+  }
+
   /// Leaves those that take part.
   void chooseSequences() {
     // Every requested sequence must exist in the truth before anything is filtered.
@@ -172,47 +231,56 @@
         throw FileError(fmt::format("no truth of a sequence {} in {}", each, shownName(options.truth)));
       }
     }
-    std::vector<std::string> without;
-    std::vector<Contest> chosen;
+    const auto& wanted = options.sequences;
+    leaveOut([&](const Contest& each) {
+      return !wanted.empty() && std::find(wanted.begin(), wanted.end(), each.name()) == wanted.end();
+    });
+    // One flag per tracker in the order of sources, which missingOf, warnOfMissedClasses, evaluate
+    // and tabulate index by tracker.
     for (Contest& contest : contests) {
-      const auto& wanted = options.sequences;
-      const bool isWanted = std::find(wanted.begin(), wanted.end(), contest.name()) != wanted.end();
-      if (!wanted.empty() && !isWanted) continue;
-      // One flag per tracker in the order of sources, which warnOfMissing, evaluate and tabulate
-      // index by tracker.
       for (const TrackSource& each : sources) contest.takesPart.push_back(each.has(contest.name(), isOnly));
-      const auto& takesPart = contest.takesPart;
-      if (std::find(takesPart.begin(), takesPart.end(), true) == takesPart.end()) {
-        without.push_back(contest.name());
-      } else {
-        chosen.push_back(std::move(contest));
-      }
-    }
+    }
+    const std::vector<std::string> without = leaveOut([](const Contest& each) {
+      return std::find(each.takesPart.begin(), each.takesPart.end(), true) == each.takesPart.end();
+    });
     // Fails only when no wanted sequence has tracks of any tracker; otherwise the sequences
     // without tracks are merely warned about.
-    if (chosen.empty()) {
+    if (contests.empty()) {
       std::vector<std::string> places;
       for (const TrackerInput& each : options.trackers) places.push_back(shownName(each.path));
       throw FileError(fmt::format("no tracks of {} in {}", listed(without), listed(places)));
     }
     if (!without.empty()) options.read.warn(fmt::format("no tracks of {}, which are left out", listed(without)));
-    contests = std::move(chosen);
-    for (std::size_t i = 0; i < sources.size(); ++i) warnOfMissing(i);
-  }
-
-  void warnOfMissing(std::size_t tracker) const {
+  }
+
+  /// The sequences that a tracker has no tracks of, among those that are still in the evaluation.
+  std::vector<std::string> missingOf(std::size_t tracker) const {
     std::vector<std::string> missing;
     for (const Contest& each : contests) {
       if (!each.takesPart[tracker]) missing.push_back(each.name());
     }
-    // A tracker with none of the chosen sequences is an error; one missing some gets a warning,
-    // since its totals then cover fewer sequences than the others'.
-    if (missing.size() == contests.size()) {
+    return missing;
+  }
+
+  /// A tracker with none of the sequences is an error: its totals would be of nothing, and look like
+  /// those of a tracker that finds nobody.
+  void requireTracks() const {
+    for (std::size_t tracker = 0; tracker < sources.size(); ++tracker) {
+      const std::vector<std::string> missing = missingOf(tracker);
+      if (missing.size() < contests.size()) continue;
       throw FileError(fmt::format("{} has no tracks of {}", sources[tracker].name, listed(missing)));
     }
-    if (missing.empty()) return;
-    options.read.warn(fmt::format("{} has no tracks of {}: its figures of all sequences are of fewer",
-                                  sources[tracker].name, listed(missing)));
+  }
+
+  /// A tracker missing some of the sequences gets a warning, since its totals then cover fewer
+  /// sequences than the others'.
+  void warnOfMissing() const {
+    for (std::size_t tracker = 0; tracker < sources.size(); ++tracker) {
+      const std::vector<std::string> missing = missingOf(tracker);
+      if (missing.empty()) continue;
+      options.read.warn(fmt::format("{} has no tracks of {}: its figures of all sequences are of fewer",
+                                    sources[tracker].name, listed(missing)));
+    }
   }
 
   /// Works in parallel; warnings come in the order of the tasks.
@@ -239,20 +307,15 @@
   }
 
   void leaveOutUnfit() {
-    std::vector<std::string> unfit;
-    const auto isUnfit = [&](const Contest& each) {
+    const std::vector<std::string> unfit = leaveOut([](const Contest& each) {
       // Unfit means a preprocessing is asked for or chosen but the truth has no pedestrian
       // classes; all unfit is an error, some unfit are warned about and removed.
       return each.preprocessing != Preprocessing::none && !hasPedestrianClasses(each.truth());
-    };
-    for (const Contest& each : contests) {
-      if (isUnfit(each)) unfit.push_back(each.name());
-    }
+    });
     if (unfit.empty()) return;
     const auto what = fmt::format("the truth of {} has no classes to preprocess by", listed(unfit));
-    if (unfit.size() == contests.size()) throw FileError(what);
+    if (contests.empty()) throw FileError(what);
     options.read.warn(what + ", which is left out");
-    contests.erase(std::remove_if(contests.begin(), contests.end(), isUnfit), contests.end());
   }
 
   void requireClasses() const {
@@ -266,6 +329,25 @@
       throw FileError(
           labels.empty() ? "the truth has no classes"
                          : fmt::format("no box of the truth is of class {}, but of {}", each, fmt::join(labels, ", ")));
+    }
+  }
+
+  /// Tells of classes that occur in the truth, but in no sequence that a tracker has tracks of. Its
+  /// figures of other classes are sound, so this is no error.
+  void warnOfMissedClasses() const {
+    for (std::size_t tracker = 0; tracker < sources.size(); ++tracker) {
+      std::vector<std::string> missed;
+      for (const std::string& each : options.classes) {
+        const auto isWithinReach = [&](const Contest& contest) {
+          const std::vector<std::string>& labels = contest.truth().labels;
+          return contest.takesPart[tracker] && std::find(labels.begin(), labels.end(), each) != labels.end();
+        };
+        if (std::none_of(contests.begin(), contests.end(), isWithinReach)) missed.push_back(each);
+      }
+      if (missed.empty()) continue;
+      options.read.warn(
+          fmt::format("{} has no tracks of a sequence with boxes of class {}: its figures there can count only false boxes",
+                      sources[tracker].name, listed(missed)));
     }
   }
 
